StreamedBatch cuts its pieces by number of texts, because the sizes are unknown when it starts, and each piece is then encoded by one thread. When long texts sit next to each other in the input, the thread that gets their piece works on alone while the others run out of work. Once a piece's texts are ready, a piece holding a lot of text should be shareable between the pool's threads. The pieces the caller fills, the results and the errors must stay as they are; finished encodings may arrive in smaller runs.

The weakness starts in piece_boundaries_by_count. It knows only `count`, so it gives every piece but the last the same number of texts, at least kMinPieceTexts, which is 64. The boundaries it returns serve two purposes: they tell the caller which texts to fill before publishing, and they are what PieceBoard hands out to the threads. The second use is the problem, since a piece is claimed whole by one thread, however many bytes it holds.

A concrete input shows the effect. With a hardware concurrency of 8, 2048 texts give 32 pieces of 64 texts. If the texts of one piece are 16384 bytes each and all others are 200 bytes, that piece holds 1048576 bytes while each other piece holds 12800. One thread encodes the megabyte from start to end, and at some point the other threads find nothing left to claim. Larger batches are worse: 100000 texts on the same machine give 782 texts per piece, so one thread can be left with far more.

Cutting smaller pieces by count would soften this but not cure it, because the count still says nothing about the bytes. It would also change the pieces the caller reads, and batches of short texts would pay for hand-overs they do not need. The sizes do become known in time, though: when publish(piece) is called, every view of that piece has been written. That is the moment to decide how the piece is shared out.

The obstacle is that PieceBoard takes its number of pieces at construction and expects each one to be settled, so pieces cannot be added later. I therefore give the board a fixed number of slots per piece, which I call slices, and let publish decide where the slices lie. kSlicesPerPiece is 8. A piece that is not worth dividing puts all its texts in its first slice and leaves the other 7 empty. An empty slice costs a claim and a settle, and run_piece simply returns true for it.

A small class, SlicedPieces, holds both levels. Its constructor does the same arithmetic as piece_boundaries_by_count, but for each piece it appends the piece's end 8 times after an initial 0. Entry `piece * kSlicesPerPiece` is then the start of the piece, exactly as before, so pieces(), piece_begin() and piece_end() give the caller the same values as today. The binding fills and publishes piece by piece from the last to the first using those three, and it needs no change.

cut_by_size adds up the bytes of the piece and takes one slice per kMinSliceBytes, which is 131072, up to 8. Below two slices it returns and leaves the piece whole. Otherwise it walks the texts once and ends each slice at the text that brings the running total to that slice's share. A share is always below the total, so while the running total is short of it there is still a text to add, and the walk cannot pass the end of the piece.

For the example piece, assuming it is piece 0, the total of 1048576 gives 8 slices with a share of 131072 bytes, so the boundaries become 0, 8, 16 and so on up to 64. Eight threads can then work on what one thread does today. A piece of 64 texts of 200 bytes has 12800 bytes, which gives zero slices by the division, so it is still encoded by one thread in one run.

A single very long text is the awkward case. Take 64 texts where number 10 has 1048576 bytes and the others 1024. The total is 1113088, the share is 139136, and text 10 passes all seven inner shares at once. The boundaries become 0, then 11 seven times, then 64: one slice with texts 0 to 10, six empty ones, and one with the remaining 53 texts. The long text itself stays with one thread, because an encoding is made text by text, but its neighbours no longer wait behind it.

The writes to the boundaries need care, because the pool's threads are already running. publish writes only the inner entries of the piece it is about to release, and does so before publish_from takes the board's mutex. A thread that claims one of those slices takes the same mutex afterwards, so it sees the new values. Threads working on later pieces read entries from the start of the next piece onwards, which this publish never writes. The vector is never resized either, so the reference kept in `run_` stays valid.

Errors and results keep their meaning. FirstFailure compares element indices, not pieces, and a thread gives up only on elements beyond the lowest known failure, so the lowest failing text still decides the error even when two slices of one piece run at once. encode_element receives the element's own index, so dropout draws do not depend on the cut. EncodedBatchPieces fills blocks per slot, so I prepare it with the number of slices and pass the slice to keep(); two threads on one piece then never share a block.

That also explains the lower limit on slice size. Each slice that holds texts starts a block of its own, and slicing short pieces would leave more blocks partly filled for no gain. I skip the cut completely when there is no task group, because the calling thread then encodes everything itself. The board still has its empty slices in that case, but the texts stay in one run per piece.

The `hand` lambda in finish() now receives a slice. The contract of FinishedEncodings speaks of consecutive elements, and an empty range is of no use to it, so I skip slices whose two boundaries are equal. For a divided piece, take() is called with several smaller ranges instead of one. Each element is still given at most once, and whatever consumes them must already cope with ranges in any order.

ElementEncoder needs a matching adjustment. It leases its word cache in its constructor, which runs when a thread claims its first piece. With empty slices on the board, a thread could lease a cache, perhaps a newly made one, and never encode a text. I move the lease to the first text. This has a useful side effect: PieceRun makes the work before it enters board.run, so an allocation failure in the lease today leaves the claimed piece unsettled, whereas inside the call it is settled as failed and the exception goes on.

Tests should compare finish() with encode_batch for batches of at least 2048 texts: all short, a cluster of long texts in one piece, and one huge text among short ones. A second check should put two texts that fail into the same long piece and expect the error of the lower index. A FinishedEncodings that records its ranges should see no empty range and no element twice. Whether a piece was really divided depends on the machine's threads, so I would not assert the number of ranges.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,59 @@
 constexpr std::size_t kPiecesPerThread = 16;
 constexpr std::size_t kMinPieceTexts = 64;
 
-std::vector<std::size_t> piece_boundaries_by_count(std::size_t count) {
-  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t per_piece =
-      std::max(kMinPieceTexts, (count + threads * kPiecesPerThread - 1) / (threads * kPiecesPerThread));
-  std::vector<std::size_t> boundaries;
-  for (std::size_t first = 0; first < count; first += per_piece) boundaries.push_back(first);
-  boundaries.push_back(count);
-  return boundaries;
-}
+// The most slices a piece is cut into once its texts are known, and the bytes of text that are
+// worth a slice: each slice with texts starts a block of its own for its encodings.
+constexpr std::size_t kSlicesPerPiece = 8;
+constexpr std::size_t kMinSliceBytes = std::size_t{1} << 17;
+
+// The pieces that the caller fills, cut by count, and the slices of them that the threads claim.
+// Every piece has kSlicesPerPiece slices, since the board needs their number before any text is
+// known. At first a piece's first slice holds all its texts and the others are empty; a piece
+// of much text is cut by size before it is published, so that several threads can share it.
+class SlicedPieces {
+ public:
+  explicit SlicedPieces(std::size_t count) {
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t per_piece =
+        std::max(kMinPieceTexts, (count + threads * kPiecesPerThread - 1) / (threads * kPiecesPerThread));
+    boundaries_.push_back(0);
+    for (std::size_t first = 0; first < count; first += per_piece) {
+      boundaries_.insert(boundaries_.end(), kSlicesPerPiece, std::min(first + per_piece, count));
+    }
+  }
+
+  std::size_t pieces() const { return slices() / kSlicesPerPiece; }
+  std::size_t begin(std::size_t piece) const { return boundaries_[first_slice(piece)]; }
+  std::size_t end(std::size_t piece) const { return boundaries_[first_slice(piece + 1)]; }
+
+  std::size_t slices() const { return boundaries_.size() - 1; }
+  std::size_t first_slice(std::size_t piece) const { return piece * kSlicesPerPiece; }
+  // Slice `slice` holds the texts from boundaries()[slice] up to boundaries()[slice + 1]. The
+  // vector keeps its size, so references to it stay valid.
+  const std::vector<std::size_t>& boundaries() const { return boundaries_; }
+
+  // Cuts `piece`, whose texts are filled, into slices of about equal bytes when it holds enough
+  // for two. Only for a piece not published yet: it writes the boundaries inside the piece, which
+  // no thread reads before, and leaves the piece's own, which the threads on the next piece read.
+  void cut_by_size(std::size_t piece, std::span<const std::string_view> texts) {
+    std::size_t total = 0;
+    for (const std::string_view text : texts.subspan(begin(piece), end(piece) - begin(piece))) total += text.size();
+    const std::size_t used = std::min(kSlicesPerPiece, total / kMinSliceBytes);
+    if (used < 2) return;
+    // A slice ends with the text that brings the bytes so far to its share. A text longer than a
+    // share leaves the slices it reaches over empty.
+    std::size_t index = begin(piece);
+    std::size_t bytes = 0;
+    for (std::size_t slice = 1; slice < used; ++slice) {
+      const std::size_t share = total / used * slice;
+      while (bytes < share) bytes += texts[index++].size();
+      boundaries_[first_slice(piece) + slice] = index;
+    }
+  }
+
+ private:
+  std::vector<std::size_t> boundaries_;
+};
 
 // The stop checks go to a StopRequest that finish() names, after the pool's threads, which only
 // read the stop flag, have started.
@@ -52,15 +98,15 @@
   State(const BpeTokenizer& tokenizer, EncodingCache& cache, std::size_t count)
       : prepared_(cache.prepare(tokenizer)),
         options_(encode_options(tokenizer, prepared_.tables())),
-        boundaries_(piece_boundaries_by_count(count)),
+        pieces_(count),
         cancellation_(&stop_),
-        board_(boundaries_.size() - 1, PieceBoard::Readiness::kPublishedByOwner) {
+        board_(pieces_.slices(), PieceBoard::Readiness::kPublishedByOwner) {
     start_pool();
     try {
       // Unset: the caller writes every view before publishing its piece.
       texts_ = std::unique_ptr<std::string_view[], FreeTexts>(std::allocator<std::string_view>().allocate(count),
                                                               FreeTexts{count});
-      encodings_.prepare(count, pieces());
+      encodings_.prepare(count, pieces_.slices());
     } catch (...) {
       stop_pool();
       throw;
@@ -69,19 +115,24 @@
 
   ~State() { stop_pool(); }
 
-  std::size_t pieces() const { return boundaries_.size() - 1; }
-  std::size_t piece_begin(std::size_t piece) const { return boundaries_[piece]; }
-  std::size_t piece_end(std::size_t piece) const { return boundaries_[piece + 1]; }
+  std::size_t pieces() const { return pieces_.pieces(); }
+  std::size_t piece_begin(std::size_t piece) const { return pieces_.begin(piece); }
+  std::size_t piece_end(std::size_t piece) const { return pieces_.end(piece); }
   std::span<std::string_view> texts() { return {texts_.get(), texts_.get_deleter().count}; }
 
-  void publish(std::size_t piece) { board_.publish_from(piece); }
+  void publish(std::size_t piece) {
+    // Without the pool's tasks nobody shares a piece with the calling thread.
+    if (group_) pieces_.cut_by_size(piece, texts());
+    board_.publish_from(pieces_.first_slice(piece));
+  }
 
   Result<EncodedBatch> finish(StopRequest& stop, FinishedEncodings* finished) {
     stop_.target = &stop;
-    const auto hand = [&](std::size_t piece) {
-      if (run_.handing_over() && finished != nullptr) {
-        finished->take(encodings_.batch(), boundaries_[piece], boundaries_[piece + 1]);
-      }
+    const auto hand = [&](std::size_t slice) {
+      const std::size_t first = pieces_.boundaries()[slice];
+      const std::size_t end = pieces_.boundaries()[slice + 1];
+      if (first == end) return;
+      if (run_.handing_over() && finished != nullptr) finished->take(encodings_.batch(), first, end);
     };
     // A signal that came while the texts were made ready stops the pool's threads too.
     if (!cancellation_.check_now()) run_.as_owner([&] { return ElementEncoder(*this); }, hand);
@@ -93,24 +144,28 @@
   }
 
  private:
-  // One thread's encoding of elements, with the word cache it leases for the call.
+  // One thread's encoding of elements, with the word cache it leases for the call. It leases at
+  // its first text, not when made: a thread may claim nothing but empty slices.
   class ElementEncoder {
    public:
-    explicit ElementEncoder(State& state) : state_(state) {
-      WordCacheLease& lease = state.word_caches_.local();
-      if (!lease) lease = state.prepared_.lease_word_cache();
-      word_cache_ = &*lease;
-    }
-    Status operator()(std::size_t piece, std::size_t index) {
+    explicit ElementEncoder(State& state) : state_(state) {}
+    Status operator()(std::size_t slice, std::size_t index) {
+      if (word_cache_ == nullptr) word_cache_ = &leased_word_cache();
       Result<const EncodingBuilder*> encoding = batch_pieces::encode_element(
           state_.prepared_.tables(), *word_cache_, state_.texts_[index], state_.options_, index);
       if (!encoding) return encoding.error();
-      return state_.encodings_.keep(piece, index, *encoding.value());
+      return state_.encodings_.keep(slice, index, *encoding.value());
     }
 
    private:
+    WordCache& leased_word_cache() {
+      WordCacheLease& lease = state_.word_caches_.local();
+      if (!lease) lease = state_.prepared_.lease_word_cache();
+      return *lease;
+    }
+
     State& state_;
-    WordCache* word_cache_;
+    WordCache* word_cache_ = nullptr;
   };
 
   // A task of the pool. Run on the calling thread (the pool had no thread free until finish()
@@ -163,14 +218,15 @@
 
   PreparedEncoding& prepared_;
   const EncodeOptions options_;
-  const std::vector<std::size_t> boundaries_;
+  SlicedPieces pieces_;
   std::unique_ptr<std::string_view[], FreeTexts> texts_;
   batch_pieces::EncodedBatchPieces encodings_;
   ForwardedStop stop_;
   Cancellation cancellation_;
   batch_pieces::FirstFailure failure_;
   PieceBoard board_;
-  const batch_pieces::PieceRun run_{board_, boundaries_, cancellation_, failure_};
+  // What the board and the run call pieces are the slices of the caller's pieces.
+  const batch_pieces::PieceRun run_{board_, pieces_.boundaries(), cancellation_, failure_};
   // One word cache per thread for the call, leased so that it stays warm from call to call.
   tbb::enumerable_thread_specific<WordCacheLease> word_caches_;
   std::atomic_flag pool_failed_;
